The link cases in the delete tests do not treat each link on its own. In the `DeleteFile` table, one link that cannot be made on Windows skips the cases of both. In `RemovesLinksNotWhatTheyPointTo`, the first link alone decides whether the test is skipped. A later link that fails is either ignored, or makes the test fail although `DeleteDirectory` did nothing wrong. Each link that can be made should be tested, and one that cannot should cost only its own checks. `DeleteDirectory` given a link as the folder should also be checked for links to files and dangling links.

The helper `Link` has two behaviours. On POSIX, a link that cannot be made fails the test through `EXPECT_TRUE(made)`. On Windows, the failure only comes back as the return value, so that callers can skip what depends on it. The contract is therefore per call: one result for one link. The delete tests do not use it that way, and that is the cause of the problem.

In the `DeleteFile` test, the two results are folded into one flag, `links`, with `&&`. If the file link cannot be made, the operator short-circuits and the folder link is not even attempted. If the file link is made and the folder link is not, `links` is false as well. The loop then skips every row whose `link` member is true, so both link rows disappear together.

In `RemovesLinksNotWhatTheyPointTo`, only the link `t/to-folder` is tested for success. The results for `t/to-file`, `t/dangling` and `folderlink` are dropped. A dropped failure on Windows has two possible effects. For the links inside `t`, the test passes without having exercised that kind of link. For `folderlink`, the test later expects the entry to exist, so it fails because of its own setup.

Take a Windows system where `Link` returns false for a file target and true for a folder target. Today `links` is false, and for the `C:\\folderlink` row the condition `c.link && !links` is true, so the loop continues without calling `prim::DeleteFile`. With one flag per link, `fileLink` is false and `folderLink` is true. The `C:\\filelink` row is still skipped, but the `C:\\folderlink` row runs, and its entry has to be gone afterwards.

Take the reverse system for the directory test, where a folder link fails and a file link works. Today the first `Link` returns false and `GTEST_SKIP` ends the test, although `t/to-file` could have been checked. Under the new loop, `made` is false for `t/to-folder` and true for `t/to-file`, so `anyMade` is true. The tree is deleted, `t/to-file` must be gone, and `single.txt` must still read "s".

I do not claim that a particular Windows setup gives such mixed results. `Link` is documented to return false where the system cannot make a link, and nothing in that promise says that files, folders and missing targets succeed or fail together. The tests should rely on what the helper reports, not on an assumption that one success stands for all.

For the `DeleteFile` table, the smallest honest change is to turn the `link` marker into `made`, which defaults to true. Ordinary rows need no new value, and each link row passes in the result of its own link. The loop condition becomes `!testsupport::Here(c.on) || !c.made`. Moving the link rows into a separate test would also work, but the table already has a way to skip a row, and its order and shared tree can stay as they are.

I also want the loop to check that an entry exists before it is deleted, for each row that has `gone` set. At the moment only its absence after the call is checked, and that would hold just as well if the entry had never been there. The check is safe for `a.txt`, because the row for it already expects a successful deletion. It is safe for the links, because a row whose link was not made never reaches it.

`RemovesLinksNotWhatTheyPointTo` mixes two questions: what happens to links inside a deleted tree, and what happens when the folder argument is itself a link. They need different links, so one skip decision cannot serve both. I split them into two tests. The first keeps its name and the tree `t`; the second is about a link given as the folder. Each one skips only when none of its own links could be made.

In the first test, the three links still sit together in one tree, so the recursive delete meets them side by side as it does now. A small table records whether each one was made. After the call, each made link is checked by name, so a failure says which one stayed behind. The existing checks on `t`, `precious.txt` and `single.txt` remain.

The second test keeps both spellings used today, with and without the trailing separator, and now covers three kinds of target: a folder, a file and a missing path. The refusals follow from the backend's contract, since `OpenFolderForRemoval` opens the folder itself and never goes through a link. A file link or a dangling link does not name a folder in any case, so `DeleteDirectory` has to return false for them too.

The checks in that test move inside the loop over spellings. Today the survival of `folderlink` and `precious.txt` is checked once, after both calls, so a failure would not say which spelling did the damage. With `path` streamed into each check, it does. The order also matters: each link is made just before its own two calls, so a failure to make one does not affect the others.

To stop the problem from returning, I mark `Link` as `[[nodiscard]]`. Three of its present calls discard the result, and this is how the gap came about; the attribute lets the compiler warn about the next such call. Behaviour on POSIX does not loosen, because `Link` still records a failure there when a link cannot be made. The comments that speak of links as one group also have to change, including the one on `target.txt` after the loop, which proves something about `filelink` only where that link was made.

I considered making `Link` call `GTEST_SKIP` itself. That macro returns from the function it stands in, so from a helper it would not end the test body, and skipping a whole test for one link is the behaviour I want to get rid of. Keeping the decision with the caller is simpler. What these tests have to pin down is that every link that was made is either removed as a link or left in place when `DeleteDirectory` refuses it, and that its target keeps its content.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Links are made wherever the system can; POSIX always can.
-bool Link(const std::string& target, const std::string& link) {
+// Links are made wherever the system can; POSIX always can. The result speaks for this one link
+// only: a link to another kind of target may fare differently, so no caller may drop it.
+[[nodiscard]] bool Link(const std::string& target, const std::string& link) {
     // On POSIX a link that cannot be made fails the test at once. On Windows the failure is only
-    // passed back through the result, so callers can skip the cases that need links.
+    // passed back through the result, so callers can skip the checks that need this link.
     const bool made = TempDrives::Link(target, link);
     if (!kWindows) {
         EXPECT_TRUE(made) << link;
@@ -36,9 +37,10 @@
     TempDrives::Write(N("folder/inner.txt"), "i");
     TempDrives::Write(N("held.txt"), "h");
     TempDrives::Write(N("target.txt"), "t");
-    // Because of the &&, links is true only when both the file link and the folder link were made;
-    // the cases marked as links are skipped otherwise.
-    const bool links = Link(N("target.txt"), N("filelink")) && Link(N("folder"), N("folderlink"));
+    // The two links are made and remembered one by one: where the system makes only one of them,
+    // the case of that link still runs and only the other case is skipped.
+    const bool fileLink = Link(N("target.txt"), N("filelink"));
+    const bool folderLink = Link(N("folder"), N("folderlink"));
     TempDrives::Write(N("rofolder/x.txt"), "x");
     // Here the folder itself is read-only, so on POSIX its entry x.txt cannot be unlinked even
     // though the file inside is writable.
@@ -54,10 +56,10 @@
         // When gone is set, the native entry of that name under C: must be absent once the call
         // returns.
         const char* gone;  // removed entry, or nullptr
-        // on picks the systems that run the case; link marks a case that is skipped when no links
-        // could be made.
+        // on picks the systems that run the case; made is false for a case whose own link could
+        // not be made, and that case is skipped.
         On on = On::Both;
-        bool link = false;
+        bool made = true;
     } cases[] = {
         {"C:\\missing.txt", false, nullptr},
         {"C:\\ro.txt", false, nullptr},
@@ -68,23 +70,27 @@
         {"C:\\rofolder\\x.txt", false, nullptr, On::Posix},
         {"", false, nullptr},
         {"C:\\a.txt", true, "a.txt"},
-        {"C:\\filelink", true, "filelink", On::Both, true},
-        {"C:\\folderlink", true, "folderlink", On::Both, true},
+        {"C:\\filelink", true, "filelink", On::Both, fileLink},
+        {"C:\\folderlink", true, "folderlink", On::Both, folderLink},
     };
     for (const auto& c : cases) {
-        // Cases meant for the other system, and link cases without links, are passed over without
-        // a check.
-        if (!testsupport::Here(c.on) || (c.link && !links))
+        // Cases meant for the other system, and cases whose own link could not be made, are passed
+        // over without a check.
+        if (!testsupport::Here(c.on) || !c.made)
             continue;
+        // The entry has to be there first, or its absence after the call would prove nothing.
+        if (c.gone) {
+            EXPECT_TRUE(TempDrives::Exists(N(c.gone))) << c.path;
+        }
         // The path is streamed with each failure so the failing case can be named.
         EXPECT_EQ(prim::DeleteFile(drives.P(c.path)), c.result) << c.path;
         if (c.gone) {
             EXPECT_FALSE(TempDrives::Exists(N(c.gone))) << c.path;
         }
     }
-    // Every refused target still holds its content. target.txt shows that deleting filelink
-    // removed only the link, and inner.txt shows that neither the folder case nor folderlink
-    // reached into the folder.
+    // Every refused target still holds its content. Where filelink was made, target.txt shows that
+    // deleting it removed only the link. inner.txt shows that the folder case did not reach into
+    // the folder, and neither did folderlink where that link was made.
     EXPECT_EQ(TempDrives::Read(N("ro.txt")), "r");
     EXPECT_EQ(TempDrives::Read(N("held.txt")), "h");
     EXPECT_EQ(TempDrives::Read(N("target.txt")), "t");
@@ -198,29 +204,74 @@
     TempDrives::Write(N("outside/precious.txt"), "p");
     TempDrives::Write(N("single.txt"), "s");
     TempDrives::Write(N("t/x.txt"), "x");
-    // Only the first link decides the skip; the later Link calls still fail the test on POSIX if
-    // they cannot be made.
-    if (!Link(N("outside"), N("t/to-folder")))
+    struct Case {
+        const char* target;
+        const char* link;
+        // Set once the link has been made; the checks of a link that was not made are left out.
+        bool made = false;
+    } cases[] = {
+        {"outside", "t/to-folder"},
+        {"single.txt", "t/to-file"},
+        // This link points at a path that does not exist, so it dangles.
+        {"nowhere", "t/dangling"},
+    };
+    // Each link is tried, whatever became of the one before it. The test is skipped only when none
+    // of them could be made.
+    bool anyMade = false;
+    for (auto& c : cases) {
+        c.made = Link(N(c.target), N(c.link));
+        anyMade = anyMade || c.made;
+    }
+    if (!anyMade)
         GTEST_SKIP() << "no links on this system";
-    Link(N("single.txt"), N("t/to-file"));
-    // This link points at a path that does not exist, so it dangles.
-    Link(N("nowhere"), N("t/dangling"));
-    Link(N("outside"), N("folderlink"));
-
-    // Deleting t removes the three links inside it as plain entries; the folder and the file they
+
+    // Deleting t removes the links inside it as plain entries; the folder and the file they
     // point to keep their contents.
     EXPECT_TRUE(prim::DeleteDirectory(drives.P("C:\\t")));
+    // Each link is looked for by name, so that a failure tells which one was left behind.
+    for (const auto& c : cases) {
+        if (c.made) {
+            EXPECT_FALSE(TempDrives::Exists(N(c.link))) << c.link;
+        }
+    }
     EXPECT_FALSE(TempDrives::Exists(N("t")));
     EXPECT_EQ(TempDrives::Read(N("outside/precious.txt")), "p");
     EXPECT_EQ(TempDrives::Read(N("single.txt")), "s");
-
-    // A link given as the folder is not followed: nothing goes.
-    EXPECT_FALSE(prim::DeleteDirectory(drives.P("C:\\folderlink")));
-    // On POSIX a trailing separator makes a path resolve through a link. This call must still
-    // fail, and folderlink must remain in place.
-    EXPECT_FALSE(prim::DeleteDirectory(drives.P("C:\\folderlink\\")));
-    EXPECT_TRUE(TempDrives::Exists(N("folderlink")));
-    EXPECT_EQ(TempDrives::Read(N("outside/precious.txt")), "p");
+}
+
+// A link given as the folder is not followed: nothing goes, neither the link nor its target.
+TEST(DeleteDirectory, RefusesALinkGivenAsTheFolder) {
+    TempDrives drives;
+    auto N = [&](const char* p) { return drives.Native('C', p); };
+    TempDrives::Write(N("outside/precious.txt"), "p");
+    TempDrives::Write(N("single.txt"), "s");
+    const struct {
+        const char* target;
+        const char* link;
+    } cases[] = {
+        {"outside", "folderlink"},
+        {"single.txt", "filelink"},
+        // Nothing exists at this target, so the link dangles.
+        {"nowhere", "dangling"},
+    };
+    bool anyMade = false;
+    for (const auto& c : cases) {
+        // A link that cannot be made costs only its own checks.
+        if (!Link(N(c.target), N(c.link)))
+            continue;
+        anyMade = true;
+        const Text plain = Text("C:\\") + c.link;
+        // On POSIX a trailing separator makes a path resolve through a link. That spelling must
+        // fail as well, and the link must remain in place.
+        for (const Text& path : {plain, plain + "\\"}) {
+            EXPECT_FALSE(prim::DeleteDirectory(drives.P(path))) << path;
+            EXPECT_TRUE(TempDrives::Exists(N(c.link))) << path;
+            EXPECT_EQ(TempDrives::Read(N("outside/precious.txt")), "p") << path;
+            EXPECT_EQ(TempDrives::Read(N("single.txt")), "s") << path;
+        }
+    }
+    if (!anyMade)
+        GTEST_SKIP() << "no links on this system";
 }
 
 TEST(DeleteDirectory, FailsOnWhatIsNotAFolder) {
